Some checks on the shipped database pass when they should fail. A snippet whose Name or Type is NULL counts as sound, and so does a snippet category whose Kategori is NULL. An index passes as soon as its name exists, even if it belongs to another table or covers other fields. A query that breaks off with an error while it is being read looks like one that simply ended. Make these cases fail, with the failing query named in the last one, and pin the handling of missing values with small cases. The database we ship today must still pass.

These tests are there to stop a faulty database from shipping, so the worst fault they can have is to pass when the file is wrong. I see three ways in which that can happen: the conditions that count bad rows, the index check, and the loop that reads results. They are separate pieces of code, but the effect is the same in each, because a wrong state is taken for a right one.

The first comes from how SQL treats NULL. The snippet check counts rows where something bad is true, such as `length(Name) > 32`, `Name = ''` or `Type <> 1`. Compared with NULL, each of these yields NULL, and WHERE keeps only rows whose condition is true. Take a row with a NULL Name, `<b>` as Html and 1 as Type. The Name terms are NULL and the others are false, so the whole OR is NULL, the row is not counted, and the expected `0` comes back. A NULL Type slips through in the same way. Only Html has an explicit `IS NULL` term. The HTMLKAT check, `length(Kategori) > 32`, has the same hole.

I could add an `IS NULL` term for each remaining column, but the next column added to the condition would need the same care again. I prefer to state what a good row is and to count every row for which that is not clearly true. For snippets that means a Name of 1 to 32 characters, an Html of 1 to 255 characters and a Type of 1, wrapped in `NOT coalesce(..., 0)`. For the row above, the AND gives NULL, `coalesce` turns it into 0, NOT makes it 1, and the count becomes `1` instead of `0`. A sound row gives 1 inside and is still not counted.

The limits do not move. Both `Name = ''` and `Html = ''` are covered by the lower bound of 1, and the old `IS NULL` term for Html is covered by `coalesce`. For HTMLKAT I ask only for a length of at most 32, so an empty Kategori is still accepted there as it is now. Requiring a non-empty text would be a new rule, and nothing in this check suggests one.

The second hole is the index check. It counts entries in `sqlite_master` with the right name and expects `1`. If an index of that name were built on another table, or on the right table with the wrong fields, the count would still be `1`. The catalogue knows more than the name: each `IndexDef` has its `Fields`, and it sits inside the `TableDef` it belongs to. So I select `tbl_name` and compare it with `table.Name`, which still fails when the index is absent because the list is then empty. I also compare the columns from `pragma_index_info`, ordered by `seqno`, since the order of the fields decides which lookups an index can serve.

One detail there is letter case. SQLite reports a column as the table declares it, while the catalogue's own field lookup by name ignores case. An index definition could therefore probably spell a field differently without being wrong. I look each name up with `table.Field` and compare the `Name` of the field found, and I assert that the lookup succeeds, because an index on an unknown field would be an error in the catalogue itself.

The third hole is in `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE`, `SQLITE_BUSY` or a read error. For a count query, an error gives an empty list, so the comparison fails but says nothing about the reason. For the HTMLKAT query that lists the ids 1 to 14, an error reported after the last row would leave a complete list, and the test would pass. I keep the last step result and expect `SQLITE_DONE`, with the SQLite message and the query text in the failure. If the statement could not be prepared, `st` is null and the existing expectation has already failed, so I start from `SQLITE_DONE` there to avoid a second, misleading failure.

The NULL handling deserves its own test, because the shipped rows should never exercise it. For that the two conditions have to be shared, so I make them constants that both the real checks and the new test use. The test feeds them single rows built by a subquery, which writes nothing and so works on the read-only connection. It expects `0` for a sound snippet and a sound category, and `1` for a snippet with a NULL Name, Html or Type, for one with an empty Name, and for a category with a NULL Kategori.

The stricter checks should hold for the present database. The header describes the catalogue as the source of the schema, so index tables and fields ought to agree with it, and the existing comment already says that every snippet has the type the program gives its own. If a NULL does turn up in Name, Type or Kategori, that is a defect in the shipped data that these checks exist to reveal.

@@ -7,6 +7,12 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What is true of a row that breaks the rules of its table. A comparison with NULL is NULL and
+// WHERE passes over it, so each says what a good row is and takes every other outcome as a fault.
+const char SnippetFault[] = "NOT coalesce(length(Name) BETWEEN 1 AND 32 AND length(Html) BETWEEN 1 AND 255 "
+                            "AND Type = 1, 0)";
+const char SnippetCategoryFault[] = "NOT coalesce(length(Kategori) <= 32, 0)";
 
 class ShippedDatabase : public ::testing::Test {
 protected:
@@ -23,12 +29,15 @@
         QStringList out;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int step = st ? sqlite3_step(st) : SQLITE_DONE;
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << cells.join(QLatin1Char('|'));
         }
+        // Anything but the end of the rows is an error, and the list may be short.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql.toStdString();
         sqlite3_finalize(st);
         return out;
     }
@@ -44,11 +53,21 @@
         for (const db::FieldDef& f : table.Fields)
             expected << f.Name;
         EXPECT_EQ(rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.Name)), expected);
-        for (const db::IndexDef& index : table.Indexes)
-            EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='%1'")
+        for (const db::IndexDef& index : table.Indexes) {
+            SCOPED_TRACE(index.Name.toStdString());
+            EXPECT_EQ(rows(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name='%1'")
                                .arg(index.Name)),
-                      QStringList{QStringLiteral("1")})
-                << index.Name.toStdString();
+                      QStringList{table.Name});
+            // The fields in their order, spelled as the table spells them.
+            QStringList indexed;
+            for (const QString& name : index.Fields) {
+                const db::FieldDef* field = table.Field(name);
+                ASSERT_NE(field, nullptr) << name.toStdString();
+                indexed << field->Name;
+            }
+            EXPECT_EQ(rows(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(index.Name)),
+                      indexed);
+        }
     }
 }
 
@@ -70,10 +89,9 @@
     // The separator of every new Quick Links page is a separator.
     EXPECT_EQ(rows(QStringLiteral("SELECT KatID FROM HTML WHERE ID = 53")), QStringList{QStringLiteral("12")});
     // Every snippet fits its fields and has the type the program gives its own.
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM HTML WHERE length(Name) > 32 OR length(Html) > 255 "
-                                  "OR Name = '' OR Html = '' OR Type <> 1 OR length(\"Html\") IS NULL")),
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM HTML WHERE %1").arg(QLatin1String(SnippetFault))),
               QStringList{QStringLiteral("0")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM HTMLKAT WHERE length(Kategori) > 32")),
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM HTMLKAT WHERE %1").arg(QLatin1String(SnippetCategoryFault))),
               QStringList{QStringLiteral("0")});
     // Nothing else: no pages, URLs or memberships.
     for (const char* table : {"SIDE", "URL", "GRUPPE", "DATA", "TEMPLATE", "CAT2TMPT"})
@@ -82,4 +100,25 @@
             << table;
 }
 
+// The conditions above, tried on single rows that are not in the file.
+TEST_F(ShippedDatabase, CountsAMissingValueAsAFault)
+{
+    const auto faults = [this](const char* row, const char* fault) {
+        return rows(QStringLiteral("SELECT count(*) FROM (SELECT %1) WHERE %2")
+                        .arg(QLatin1String(row))
+                        .arg(QLatin1String(fault)));
+    };
+    const QStringList none{QStringLiteral("0")};
+    const QStringList one{QStringLiteral("1")};
+
+    EXPECT_EQ(faults("'Bold' AS Name, '<b>' AS Html, 1 AS Type", SnippetFault), none);
+    EXPECT_EQ(faults("NULL AS Name, '<b>' AS Html, 1 AS Type", SnippetFault), one);
+    EXPECT_EQ(faults("'' AS Name, '<b>' AS Html, 1 AS Type", SnippetFault), one);
+    EXPECT_EQ(faults("'Bold' AS Name, NULL AS Html, 1 AS Type", SnippetFault), one);
+    EXPECT_EQ(faults("'Bold' AS Name, '<b>' AS Html, NULL AS Type", SnippetFault), one);
+
+    EXPECT_EQ(faults("'Text' AS Kategori", SnippetCategoryFault), none);
+    EXPECT_EQ(faults("NULL AS Kategori", SnippetCategoryFault), one);
+}
+
 } // namespace
